The X tests for top-level windows are weak on settings that change after a window is attached. A later opacity only has to appear as a property, so a wrong value would pass. A title given after attaching is not checked. No test shows that Escape leaves a modal window open when closing on Escape is off, or that switching it on while the window is open works. Please cover these cases: the opacity value xprop reads, the later title, and which keys close a modal window. Existing checks must stay at least as strict.

The check on an opacity given later is too forgiving. After `frame.SetOpacity(0.25f)` it searches the xprop text for `_NET_WM_WINDOW_OPACITY(CARDINAL)`, which proves that the property exists but says nothing about its value. If the conversion to the property were inverted or scaled wrongly, this line would still pass. The number is what a compositor acts on, so it is what the test should read.

To compare it, I need the number out of the text that `Properties` returns. A small helper beside `Has` finds the property name, parses the value behind it and divides by 0xffffffff, which is full opacity for this 32-bit property. When the property is absent it returns -1.0. That is far from any opacity the test expects, so a missing property still fails the check and nothing is loosened by replacing the text search.

With 0.25 the property should hold about 1073741823, a quarter of 4294967295. An exact comparison would be wrong, because the window host remembers the opacity as an integer alpha whose full value is 255. A quarter of 255 is 63.75, so the result is either 63/255, about 0.247, or 64/255, about 0.251, depending on rounding. I therefore allow a difference of one alpha step, 1/255, which accepts both results. A value that belongs to 0.75 passes the present line, while under the new check it misses 0.25 by about a half and fails.

I run the check for 0.25 and then for 0.75 on the same window. The second value matters because it replaces a property that is already there, which the present sequence does not exercise: it goes from 0.25 straight to 1.0, where the property disappears. That step to full opacity stays as it is after the loop, and it now starts from 0.75.

The title belongs in the same place. The window host is documented to let title and opacity follow the table's windows, and `Properties` already asks xprop for `_NET_WM_NAME`. So I set a title on the frame once it is attached, pump once and look for the quoted text. I choose a non-ASCII title, because a later title has to arrive as UTF-8 as well.

For Escape, the last test ends by expecting that the dialog is no longer created after the key. The opposite case is just as important to a user: a window that was not told to close on Escape must survive it. In `CWindowRoot` the option starts as false, so the new test leaves it alone at first, sends Escape and expects that `ended` is still false and the dialog still exists. It then switches the option on while the window is open, sends the letter a, which must not close it either, and finally sends Escape, which must.

The hard part of a check that nothing happens is timing. If the test looked before the key arrived, it would pass without proving anything. A wait of fixed length would be slow and still uncertain. The new helper `SendKey` instead runs xdotool to its end and then calls `Sync`, so by then the server has most likely put the key events on our connection. One `Pump` handles pending X events and the thread's queue, so the following expectations see the window after the key. The existing test uses `std::async` because it wants the key to come while the loop is running, and I leave it that way. `SendKey` must not be used from such a thread, since one thread uses an X connection.

The helper takes the xdotool command as an argument because the two situations differ. Keys that leave the window open are sent with `key`, a press and a release, so no key stays held in the window host's records. The closing Escape is sent with `keydown`, for the reason that the comment at the top of the file gives: the window is gone before a release could reach it. The letter between the two Escapes also helps here. The host treats a release and a press of the same key at the same time as a repeat, and events sent by xdotool probably carry no useful time, so another key in between keeps the second Escape a fresh press.

I considered adding the Escape cases to the existing modal test, but that would mix two questions: whether the running loop serves the connection, and which keys close the window. With a separate test, a failure names the behaviour that broke. In it, `ended` is declared before the dialog, so the callback's target outlives the window even if an assertion leaves the test early.

The comment at the top of the file speaks only of a window closed by a key, so it needs to mention the keys that leave it open. The parsing needs `<cstdlib>` for `std::strtoull` and `<cstddef>` for `std::size_t`. Everything else uses calls that the tests already make, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Top-level window objects as real X windows under a private Xvfb: the window-manager hints of
 // their styles as xprop reads them, and a window shown modal while the thread's loop serves the X connection, closed by a
-// key that xdotool sends (a press alone: the window is gone before a release could reach it). Each test skips with the reason when Xvfb is missing.
+// key that xdotool sends (a press alone: the window is gone before a release could reach it) and left open by the keys
+// that must not close it. Each test skips with the reason when Xvfb is missing.
 
 #include "gui/windows/Window.h"
 #include "gui/WindowTestSupport.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,6 +27,14 @@
 
 class WindowX11Test : public CorvelTest::CX11HostTest {
 protected:
+    // command: xdotool's "key" (a press and a release) or "keydown" (the press alone). The server
+    // has the events when this returns, so that the next Pump handles them.
+    void SendKey(const char* command, Corvel::Platform::X11Window window, const char* key)
+    {
+        Run(std::string("xdotool ") + command + " --window " + std::to_string(window) + " " + key);
+        m_x->Sync();
+    }
+
     std::string Properties(Corvel::Platform::X11Window window)
     {
         m_x->Flush();
@@ -34,6 +45,19 @@
 };
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The window table keeps opacity as an alpha of 0 to 255.
+constexpr double kAlphaStep = 1.0 / 255;
+
+// The opacity in xprop's text, 1 for all 32 bits set; -1 without the property.
+double OpacityOf(const std::string& properties)
+{
+    const std::string name = "_NET_WM_WINDOW_OPACITY(CARDINAL) = ";
+    const std::size_t at = properties.find(name);
+    if (at == std::string::npos)
+        return -1.0;
+    return static_cast<double>(std::strtoull(properties.c_str() + at + name.size(), nullptr, 0)) / 0xffffffffu;
+}
 
 TEST_F(WindowX11Test, StylesBecomeWindowManagerHints)
 {
@@ -64,10 +88,18 @@
     EXPECT_TRUE(Has(frameProperties, "_MOTIF_WM_HINTS:  not found")) << frameProperties;
     EXPECT_TRUE(Has(frameProperties, "_NET_WM_WINDOW_OPACITY:  not found")) << frameProperties;
 
-    // Opacity given later follows, and goes again at full opacity.
-    frame.SetOpacity(0.25f);
+    // A title given later follows.
+    frame.SetTitle("Später");
     m_host->Pump();
-    EXPECT_TRUE(Has(Properties(m_host->GetXWindow(frame.GetHandle())), "_NET_WM_WINDOW_OPACITY(CARDINAL)"));
+    const std::string titled = Properties(m_host->GetXWindow(frame.GetHandle()));
+    EXPECT_TRUE(Has(titled, "\"Später\"")) << titled;
+
+    // Opacity given later follows with its value, and goes again at full opacity.
+    for (const float opacity : {0.25f, 0.75f}) {
+        frame.SetOpacity(opacity);
+        m_host->Pump();
+        EXPECT_NEAR(OpacityOf(Properties(m_host->GetXWindow(frame.GetHandle()))), opacity, kAlphaStep);
+    }
     frame.SetOpacity(1.0f);
     m_host->Pump();
     EXPECT_TRUE(Has(Properties(m_host->GetXWindow(frame.GetHandle())), "_NET_WM_WINDOW_OPACITY:  not found"));
@@ -102,4 +134,34 @@
     EXPECT_FALSE(dialog.IsCreated());
 }
 
+TEST_F(WindowX11Test, EscapeClosesAModalWindowOnlyWhenItIsToldTo)
+{
+    bool ended = false;
+    CFrameWindow dialog;
+    dialog.SetSize(C2DSize(120, 80));
+    dialog.SetPosition(C2DPoint(20, 20));
+    ASSERT_TRUE(dialog.Create(nullptr));
+    ASSERT_TRUE(m_host->Attach(dialog.GetHandle()));
+    ASSERT_TRUE(dialog.ShowModal([&ended] { ended = true; }));
+    m_host->Pump();
+    W::SetFocus(dialog.GetHandle());
+    const Corvel::Platform::X11Window xWindow = m_host->GetXWindow(dialog.GetHandle());
+
+    // Not told to close on Escape: the window stays.
+    SendKey("key", xWindow, "Escape");
+    m_host->Pump();
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(dialog.IsCreated());
+
+    // Told so while it is open: another key leaves it, Escape closes it.
+    dialog.SetCloseOnEscape(true);
+    SendKey("key", xWindow, "a");
+    m_host->Pump();
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(dialog.IsCreated());
+    SendKey("keydown", xWindow, "Escape");
+    EXPECT_TRUE(m_host->RunUntil([&ended] { return ended; }, TestSupport::kHangLimitMs));
+    EXPECT_FALSE(dialog.IsCreated());
+}
+
 } // namespace
